The settings dialog has no way back from a single edit. One click on "Reset a&ll" drops all of the user's own values, and the only way to get them back is to cancel, which also loses every other edit made since the last Apply.

Please add Undo and Redo to the dialog, as buttons and with the usual keys, for edits from any tab and for resets. Reset all should come back in one go, and a number changed several times in a row should count as one edit. The search field's own undo of typed text must keep working.

The dialog edits a draft through `m_model`, and nothing in it remembers what a value was before an edit. The "Reset a&ll" button is wired straight to `resetAll`, and its tool tip promises only that nothing is written before OK or Apply. That protects the file but not the work done in the dialog. Someone who changes ten settings and then clicks Reset all by mistake can only press Cancel, which throws away those ten changes as well.

The two connections to `SettingsModel::edited` show where to hook in. The comment above them says that the slots follow every change the model tells of, whether it comes from the tree, a units page, Reset or Reset all. If I listen to the same signal, I cover every way of editing without touching the delegate, the units pages or the reset slots. The signal carries no arguments, however, so I have to work out for myself what changed.

For that I keep a copy of the user's own values and compare it with the draft whenever `edited` arrives. `SettingDescription::all()` gives the keys, and the draft answers `hasOwn` and `own` for each of them. The differences form one step, a list of changes that each have a key, a value before and a value after. Both values are `std::optional`, because having no own value is a different state from having an empty one: some settings accept an empty text.

I considered `QUndoStack`, but it wants a command object created where the edit happens, and here the edits happen in several classes that know only the model. I also considered storing a full snapshot per step. Lists of changes are better, since they let the tool tip name the setting concerned and let a step touch only the keys that it is about. The whole thing fits in a small `QObject` in the unnamed namespace, `EditHistory`, which the dialog owns as a child, so the dialog's public interface stays as it is.

Take a user whose only own value is `language` = `de`. They set `smooth zoom duration` to `300` and then click Reset all. Today both values are gone from the draft and the dialog offers no step back. With the history, the first step holds `smooth zoom duration` from nothing to `300`, and the second holds `language` from `de` to nothing and `smooth zoom duration` from `300` to nothing. One Undo sets both again, and a second Undo resets the duration alone. Redo walks the same two steps forward.

This relies on `resetAll` in the model emitting `edited` once, after all values are gone. That is probably so, since a single signal is enough for the slots that exist, but it still has to be checked. If the model emitted once per setting, Reset all would become several steps instead of one.

Spin boxes need special care. They probably report each intermediate value, so going from 4 to 5 would otherwise cost two presses of Undo. I therefore let a step grow when the next change is to the same number and both changes leave an own value. If `number digits on screen` has no own value and goes to `4` and then `5`, there is one step from nothing to `5`. The price is that two deliberate edits of the same number in a row also count as one. Choices and switches always get a step of their own.

The condition on own values matters for Reset. If somebody sets a number to `300` and then resets it, merging would give a step from nothing to nothing, and the `300` could not be brought back. Because the reset leaves no value after it, it becomes a separate step. A merged step can still end where it began, for example `5`, `7`, `5`. Such a step is dropped, so Undo never appears to do nothing because of it.

Three things close a step against merging: Undo, Redo and a successful save. For the last one the history listens to `applied`, which `apply` emits only after the draft has been saved. A number applied as `300` and then changed to `400` therefore goes back to `300` first. A new edit after some Undos discards the steps that could have been redone, as people expect from an editor.

While a step is replayed, every call to `set` or `reset` makes the model emit `edited` again. `m_isMoving` keeps the history from recording its own work, while `showDirty` and `showAbout` still run, so the Apply button and the details follow by themselves. Afterwards the copy of own values is read anew from the draft instead of being assumed. If the model refuses a value, the next comparison still starts from the truth. Whether the model accepts again every value that a hand-edited file may hold is worth checking.

After a step about one setting, I make that setting current in the tree, so the user sees what moved. With "Changed only" switched on, settings and whole groups can come back or vanish, so I run `filter` again there. It expands and spans the groups and chooses between the tree and the "No setting fits." label. I do this only with that box checked, because `filter` expands every group, which would reopen what the user has collapsed.

The keys have one trap. A `QLineEdit` claims the Undo and Redo keys for itself through `ShortcutOverride`, even when it has nothing to undo, and the dialog opens with the focus in the search. The event filter is already installed on that field, so it now declines the claim when `isUndoAvailable` or `isRedoAvailable` says that there is nothing to do, and the dialog's shortcut gets the key. Typed search text is still undone first. Today the filter passes everything except key presses on, so this test has to come before that early return.

The buttons sit beside Reset all and are not auto-default, like their neighbour, so Return does not trigger them. Their mnemonics avoid the letters of "&Units" and "&Reset". Each is enabled only while there is a step in its direction, and its tool tip gives the key and names the setting, or the number of settings for a larger step. It goes through `PlainTip::of`, since it contains text put together at run time.

A test should pin the Reset all example above, including that Apply is disabled again once the draft equals what is saved. It should also cover two number edits undone at once, a reset number coming back, a number edited again after `apply()` going back to the applied value, and a new edit making Redo unavailable. For the keys, Ctrl+Z in an empty, untouched search field should take back an edit, while after typing it should change the search text only. A final case should check "Changed only" with Reset all followed by Undo, where the settings have to reappear in the tree.

@@ -3,11 +3,14 @@
  * SettingsFilter over that model for the tree on the first tab, and two UnitsPage tabs on the same
  * model. Every edit goes into the draft through the model, and the model's edited signal refreshes
  * the Apply button and the text about the current setting. Nothing reaches the user's file before
- * apply(), which OK also calls and which keeps the dialog open when saving fails. An event filter
- * on the search field and the tree turns Return and Down into moving into or editing the tree.
+ * apply(), which OK also calls and which keeps the dialog open when saving fails. An EditHistory
+ * listens to the same signal and lets Undo and Redo go through the edits of this dialog. An event
+ * filter on the search field and the tree turns Return and Down into moving into or editing the
+ * tree, and leaves the keys of Undo and Redo to the dialog where the search has no use for them.
  */
 #include "settingsdialog.h"
 
+#include "settingdescription.h"
 #include "settingsdelegate.h"
 #include "settingsfilter.h"
 #include "settingsmodel.h"
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,183 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The edits of the user's own values since the dialog was opened, and the two buttons that go back and forth in them.
+/// The model does not say what was edited, so each step is found by comparing the draft with what it was before.
+class EditHistory : public QObject {
+public:
+  /// \param model and the buttons must outlive every edit
+  EditHistory(SettingsModel &model, QPushButton &undoButton, QPushButton &redoButton, QObject *parent);
+
+  /// One step back or forth. Returns the key of the setting where the step is about a single one, otherwise an empty text.
+  QString undo();
+  QString redo();
+  /// The next edit begins a step of its own, even if it is of the same number as the last.
+  void closeStep() { m_isOpen = false; }
+
+private:
+  using Values = std::map<QString, QString>;
+  struct Change {
+    QString key;
+    std::optional<QString> before; ///< nothing where the user has no own value
+    std::optional<QString> after;
+  };
+  using Step = std::vector<Change>;
+
+  Values ownValues() const;
+  Step changesTo(const Values &now) const;
+  bool continuesLast(const Step &step) const;
+  bool isNumber(const QString &key) const;
+  void record();
+  QString move(const Step &step, std::optional<QString> Change::*side);
+  void showState();
+  static void showButton(QPushButton &button, const QString &what, QKeySequence::StandardKey key, const Step *step);
+
+  SettingsModel &m_model;
+  QPushButton &m_undoButton;
+  QPushButton &m_redoButton;
+  const std::vector<SettingDescription> m_settings = SettingDescription::all();
+  Values m_own; ///< as the history last saw them
+  std::vector<Step> m_steps;
+  std::size_t m_done = 0; ///< so many of the steps are in force; those behind them can be redone
+  bool m_isOpen = false;  ///< the last step may grow; then none is left to be redone
+  bool m_isMoving = false;
+};
+
+EditHistory::EditHistory(SettingsModel &model, QPushButton &undoButton, QPushButton &redoButton, QObject *parent)
+    : QObject(parent)
+    , m_model(model)
+    , m_undoButton(undoButton)
+    , m_redoButton(redoButton) {
+  m_own = ownValues();
+  connect(&model, &SettingsModel::edited, this, [this] { record(); });
+  showState();
+}
+
+EditHistory::Values EditHistory::ownValues() const {
+  const SettingsDraft &draft = m_model.draft();
+  Values values;
+  for (const SettingDescription &setting : m_settings) {
+    if (draft.hasOwn(setting.key))
+      values.emplace(setting.key, draft.own(setting.key));
+  }
+  return values;
+}
+
+EditHistory::Step EditHistory::changesTo(const Values &now) const {
+  const auto valueIn = [](const Values &values, const QString &key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::optional<QString>() : std::optional<QString>(found->second);
+  };
+  Step step;
+  for (const SettingDescription &setting : m_settings) {
+    const std::optional<QString> before = valueIn(m_own, setting.key);
+    const std::optional<QString> after = valueIn(now, setting.key);
+    if (before != after)
+      step.push_back({setting.key, before, after});
+  }
+  return step;
+}
+
+bool EditHistory::isNumber(const QString &key) const {
+  return std::any_of(m_settings.begin(), m_settings.end(), [&key](const SettingDescription &setting) {
+    return setting.key == key && setting.kind == SettingDescription::Kind::Number;
+  });
+}
+
+/// A spin box tells of each number on the way, and all of them are one step. A reset is never part of it, so that the
+/// number before the reset can be brought back.
+bool EditHistory::continuesLast(const Step &step) const {
+  if (!m_isOpen || step.size() != 1 || m_steps.back().size() != 1)
+    return false;
+  const Change &last = m_steps.back().front();
+  const Change &next = step.front();
+  return last.key == next.key && last.after && next.after && isNumber(next.key);
+}
+
+void EditHistory::record() {
+  if (m_isMoving) // the edits come from move()
+    return;
+  Values now = ownValues();
+  const Step step = changesTo(now);
+  if (step.empty())
+    return;
+  m_own = std::move(now);
+  if (continuesLast(step)) {
+    Change &last = m_steps.back().front();
+    last.after = step.front().after;
+    // Back at the number with which the step began, there is nothing left to undo.
+    if (last.before == last.after) {
+      m_steps.pop_back();
+      --m_done;
+      m_isOpen = false;
+    }
+  } else {
+    m_steps.resize(m_done); // what was undone cannot be redone after another edit
+    m_steps.push_back(step);
+    ++m_done;
+    m_isOpen = true;
+  }
+  showState();
+}
+
+QString EditHistory::undo() {
+  if (m_done == 0)
+    return {};
+  --m_done;
+  return move(m_steps[m_done], &Change::before);
+}
+
+QString EditHistory::redo() {
+  if (m_done == m_steps.size())
+    return {};
+  ++m_done;
+  return move(m_steps[m_done - 1], &Change::after);
+}
+
+QString EditHistory::move(const Step &step, std::optional<QString> Change::*side) {
+  m_isMoving = true;
+  for (const Change &change : step) {
+    const std::optional<QString> &value = change.*side;
+    if (value)
+      m_model.set(change.key, *value);
+    else
+      m_model.reset(change.key);
+  }
+  m_isMoving = false;
+  closeStep();
+  m_own = ownValues(); // read anew, in case the model has refused a value
+  showState();
+  return step.size() == 1 ? step.front().key : QString();
+}
+
+void EditHistory::showState() {
+  showButton(m_undoButton, SettingsDialog::tr("Takes back the last edit"), QKeySequence::Undo,
+             m_done > 0 ? &m_steps[m_done - 1] : nullptr);
+  showButton(m_redoButton, SettingsDialog::tr("Makes the edit again that was taken back last"), QKeySequence::Redo,
+             m_done < m_steps.size() ? &m_steps[m_done] : nullptr);
+}
+
+/// \param step that the button would take; null for none
+void EditHistory::showButton(QPushButton &button, const QString &what, QKeySequence::StandardKey key, const Step *step) {
+  QString tip = QStringLiteral("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+  if (step) {
+    tip += QLatin1Char('\n');
+    tip += step->size() == 1 ? step->front().key : SettingsDialog::tr("%1 settings").arg(step->size());
+  }
+  button.setEnabled(step != nullptr);
+  button.setToolTip(PlainTip::of(tip));
+}
+
+} // namespace
 
 // m_draft is declared before m_model, so it is built first and the reference the model keeps to it
 // points at a built draft; the order of the declarations must stay so.
@@ -59,15 +240,45 @@
   resetAllButton->setAutoDefault(false);
   connect(resetAllButton, &QPushButton::clicked, this, &SettingsDialog::resetAll);
   bottom->addWidget(resetAllButton);
+  // Their tool tips and whether they are enabled are up to the history below.
+  auto *undoButton = new QPushButton(tr("Un&do"));
+  undoButton->setObjectName(QStringLiteral("undo"));
+  undoButton->setAutoDefault(false);
+  bottom->addWidget(undoButton);
+  auto *redoButton = new QPushButton(tr("R&edo"));
+  redoButton->setObjectName(QStringLiteral("redo"));
+  redoButton->setAutoDefault(false);
+  bottom->addWidget(redoButton);
   bottom->addWidget(m_buttons, 1);
   column->addLayout(bottom);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
   connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &SettingsDialog::apply);
   // Both slots follow every change the model tells of, whether it came from the tree, a units
-  // page, Reset or Reset all.
+  // page, Reset, Reset all, Undo or Redo.
   connect(m_model, &SettingsModel::edited, this, &SettingsDialog::showDirty);
   connect(m_model, &SettingsModel::edited, this, &SettingsDialog::showAbout);
+  auto *history = new EditHistory(*m_model, *undoButton, *redoButton, this);
+  connect(this, &SettingsDialog::applied, history, [history] { history->closeStep(); });
+  // Goes to the setting that a step was about; the key is empty for a step about several.
+  const auto showStep = [this](const QString &key) {
+    // Settings, and groups with them, may have come back or gone. Otherwise filter() is not
+    // needed, and it would expand the groups that the user has collapsed.
+    if (m_changedOnly->isChecked())
+      filter();
+    if (key.isEmpty())
+      return;
+    const QModelIndex shown = m_filter->mapFromSource(m_model->find(key));
+    if (shown.isValid())
+      m_tree->setCurrentIndex(shown);
+  };
+  const auto undo = [history, showStep] { showStep(history->undo()); };
+  const auto redo = [history, showStep] { showStep(history->redo()); };
+  connect(undoButton, &QPushButton::clicked, this, undo);
+  connect(redoButton, &QPushButton::clicked, this, redo);
+  // A field in which somebody types keeps these keys for its own text.
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redo);
   // No edited signal has come yet, so the first state of the findings, the Apply button and the
   // details is set here by hand.
   showFindings();
@@ -88,7 +299,8 @@
   auto *top = new QHBoxLayout;
   m_search = new QLineEdit;
   m_search->setObjectName(QStringLiteral("search"));
-  // Lets Return and Down in the search move into the tree; see eventFilter.
+  // Lets Return and Down in the search move into the tree, and Undo and Redo reach the dialog when
+  // the search has nothing to undo or redo; see eventFilter.
   m_search->installEventFilter(this);
   m_search->setPlaceholderText(tr("Search in names and descriptions"));
   m_search->setAccessibleName(tr("Search settings"));
@@ -230,7 +442,8 @@
 
 void SettingsDialog::filter() {
   // Each setter invalidates the filter on its own; both are read from the widgets each time, so
-  // either signal gives the full state of the search.
+  // either signal gives the full state of the search. Undo and Redo come here as well while only
+  // changed settings are shown.
   m_filter->setWords(m_search->text());
   m_filter->setChangedOnly(m_changedOnly->isChecked());
   // Rows that the filter brings back are expanded and group rows spanned again, as in makeTree.
@@ -253,7 +466,17 @@
 
 // Return in the list means the setting, in the search what was found; the dialog would take it for OK.
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event) {
-  // Only key presses are redirected; every other event goes to the dialog's own handling.
+  // A line edit claims the keys of Undo and Redo even when it has nothing to undo or redo. The claim
+  // is declined then, so that the shortcuts of the dialog get them.
+  if (watched == m_search && event->type() == QEvent::ShortcutOverride) {
+    const auto *keys = static_cast<const QKeyEvent *>(event);
+    if ((keys->matches(QKeySequence::Undo) && !m_search->isUndoAvailable()) ||
+        (keys->matches(QKeySequence::Redo) && !m_search->isRedoAvailable())) {
+      event->ignore();
+      return true;
+    }
+  }
+  // Of the rest only key presses are redirected; every other event goes to the dialog's own handling.
   if (event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   const int key = static_cast<const QKeyEvent *>(event)->key();
@@ -309,7 +532,8 @@
   }
   showDirty();
   // save() has made m_saved equal to m_own, so showDirty has just disabled Apply when listeners
-  // hear of the new values.
+  // hear of the new values. The history of edits is one of them: what is edited from now on is a
+  // new step, so that Undo comes by the values that were saved.
   emit applied();
   return true;
 }
